The full-disk start test says that the game makes its keys and keeps its progress once there is room, but it never checks that secrets.ini appears. Its check that the file is absent on the full disk therefore has no counterpart. The start after that is not checked for the full-disk alert either. Where no mount namespace is available the test skips, so even the part that needs no small disk goes unchecked. Please check the stored keys and the kept spin after room is given, and check the same in an ordinary data directory without mounting anything.

The present test runs one shell script that starts the game three times. The first start is on a tmpfs mounted with size=16k, the second comes after a remount with size=8m, and the third reads back what the second one kept. The first start is well covered by its output, its dump and a listing of the data directory. The two later starts are covered only by the script's exit code, the missing alert in room.json, a _spinCount of 1 in again.json, and equal _credit values in both dumps.

The weak point is the check on secrets.ini. The test looks for that name in files.txt and expects std::string::npos, which is a purely negative check. It would also pass if the game kept its keys under another name, or in a subdirectory, because ls -A lists only the top level. Nothing in the test shows that the name ever appears in a listing when there is room. The comment above the test promises that the next start makes its keys, so that promise deserves a check of its own.

The second gap is the skip. When unshare is empty, GTEST_SKIP ends the test before any start is made. That is right for the 16 KiB disk, which has to be mounted. It is a needless loss for the starts with room, because an ordinary directory under dir serves them just as well. A separate case there also helps in reading a failure. If it passes while the mounted one fails after the remount, the full start is the likely cause; if both fail, storing is probably broken in general.

I want both cases to make the same starts and the same checks, so I put these into the fixture. Game builds the command with the same options, seed and 420 frames that the test uses now. StartsWithRoom gives the shell lines for a start with one spin, a listing into kept.txt, and a second start. ExpectKept reads the results. Copying the block into a second test would be shorter to think about, but the two copies could drift apart, and then comparing the two cases would say little. The full-disk start itself stays in its own test, since only that test needs it.

The checks with room become stricter, and none of the present ones goes away. ExpectKept expects secrets.ini in kept.txt, no full-disk alert in either room.json or again.json, a _spinCount of 1 in both dumps, and the same _credit in both. Checking _spinCount in room.json separates two failures that look alike today. If the press on Spin Button never leads to a spin, the count is already wrong in the first dump. If the spin happens but is lost, only the second dump is wrong.

Both listings use ls -AR, so the absence check on the full disk and the presence check with room search the same way. The recursive form also prints directory headings, which contain the scratch path. That path includes the name of the running test, as the scratch directory is named after it, so neither test name may contain secrets.ini, and neither does. On the full disk the wider listing can only make the absence check stricter, because it covers everything that the top-level listing covered.

Two examples show the difference. Suppose the start with room stored its keys as keys.ini and still read them back. Under the present lines files.txt lacks secrets.ini, again.json has _spinCount 1, and the test passes. Under the new lines kept.txt lacks secrets.ini as well, so ExpectKept fails and prints the listing. Now take a machine where unshare is empty. Today the result is a single skip and no start at all. With the new case the game starts twice in dir / "data", and the run must end with secrets.ini in the listing and _spinCount 1 in both dumps.

The expectations for the ordinary directory follow from what the present test already requires. There, the start after the remount finds a directory without secrets.ini, takes the press at frame 60 and leaves one spin for the next start. A new directory should probably behave the same with identical options, since the full start is meant to store nothing. I do not fix the value of _credit after the spin, because the present checks only establish that it is equal across the two starts. I also do not compare credit between the two tests, as that would rest on more than these checks establish.

The script keeps set -e in both cases, so a failing start or listing stops it, and the ASSERT_EQ on run.exitCode prints the output before any dump is read. The output of the starts with room is still not redirected, so it stays in run.out for that message. The comment at the top of the file describes only the small disk, so it has to mention the ordinary directory too. Nothing outside the fixture and its tests is affected.

@@ -1,6 +1,8 @@
 // A first start on a disk with no room even for the store's keys
 // (secrets.ini): a tmpfs of 16 KiB, mounted in a mount namespace of the
 // test's own (as root, or as anyone where user namespaces are allowed).
+// What a start with room keeps is checked there once the disk has grown, and
+// in an ordinary directory too, where nothing has to be mounted.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
         return "";
     }
 
+    // The command that starts the game on `data`, the same in every case.
+    static std::string Game(const fs::path& data) {
+        return std::string(VORNEL_SLOTS_PATH) + " --headless --data-dir '" + data.string() +
+               "' --set ads.consent_geography=not_eea --set notifications.permission=allowed"
+               " --seed 7 --frames 420";
+    }
+
     nlohmann::json Read(const std::string& name) const {
         std::ifstream in(dir / name);
         return in ? nlohmann::json::parse(in) : nlohmann::json::object();
@@ -41,6 +50,29 @@
         }
         return false;
     }
+
+    // The shell lines that start the game on `data` with room for it and spin
+    // once, list what is stored there, and start the game again.
+    std::string StartsWithRoom(const fs::path& data) const {
+        return Game(data) + " --press 'Spin Button@60' --dump '" + (dir / "room.json").string() +
+               "'\n" +
+               "ls -AR '" + data.string() + "' > '" + (dir / "kept.txt").string() + "'\n" +
+               Game(data) + " --dump '" + (dir / "again.json").string() + "'\n";
+    }
+
+    // What StartsWithRoom must leave behind: the keys, and the one spin.
+    void ExpectKept() const {
+        std::ifstream keptIn(dir / "kept.txt");
+        const std::string kept{std::istreambuf_iterator<char>(keptIn), {}};
+        EXPECT_NE(kept.find("secrets.ini"), std::string::npos) << kept;
+
+        const nlohmann::json room = Read("room.json"), again = Read("again.json");
+        EXPECT_FALSE(Shows(room, "Progress cannot be saved: the disk is full."));
+        EXPECT_FALSE(Shows(again, "Progress cannot be saved: the disk is full."));
+        EXPECT_EQ(room["state"]["_spinCount"], 1) << "the press did not spin";
+        EXPECT_EQ(again["state"]["_spinCount"], 1) << "the spin with room was kept";
+        EXPECT_EQ(again["state"]["_credit"], room["state"]["_credit"]);
+    }
 };
 
 // The game starts with the full-disk alert and stores nothing: values sealed
@@ -51,19 +83,15 @@
     if (unshare.empty()) GTEST_SKIP() << "no mount namespace here to make a small disk in";
     const fs::path data = dir / "data";
     fs::create_directories(data);
-    const std::string game = std::string(VORNEL_SLOTS_PATH) + " --headless --data-dir '" +
-                             data.string() +
-                             "' --set ads.consent_geography=not_eea --set notifications.permission=allowed"
-                             " --seed 7 --frames 420";
+    const std::string game = Game(data);
     const std::string script =
         "set -e\n"
         "mount -t tmpfs -o size=16k tmpfs '" + data.string() + "'\n" +
         game + " --press 'Spin Button@60' --dump '" + (dir / "full.json").string() +
         "' > '" + (dir / "full.txt").string() + "' 2>&1\n" +
-        "ls -A '" + data.string() + "' > '" + (dir / "files.txt").string() + "'\n" +
+        "ls -AR '" + data.string() + "' > '" + (dir / "files.txt").string() + "'\n" +
         "mount -o remount,size=8m '" + data.string() + "'\n" +
-        game + " --press 'Spin Button@60' --dump '" + (dir / "room.json").string() + "'\n" +
-        game + " --dump '" + (dir / "again.json").string() + "'\n";
+        StartsWithRoom(data);
     std::ofstream(dir / "run.sh") << script;
     const auto run = Execute(unshare + " sh '" + (dir / "run.sh").string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -78,10 +106,18 @@
     EXPECT_NE(said.find("secrets.ini: cannot be written, the disk is full"), std::string::npos)
         << said;
 
-    const nlohmann::json room = Read("room.json"), again = Read("again.json");
-    EXPECT_FALSE(Shows(room, "Progress cannot be saved: the disk is full."));
-    EXPECT_EQ(again["state"]["_spinCount"], 1) << "the spin with room was kept";
-    EXPECT_EQ(again["state"]["_credit"], room["state"]["_credit"]);
+    ExpectKept();
+}
+
+// The same starts in an ordinary directory: the keys are stored at once, and
+// the progress with them. This needs no mount, so it runs everywhere.
+TEST_F(FirstStartOnAFullDisk, WithRoomFromTheStartItKeepsItsKeysAndProgress) {
+    const fs::path data = dir / "data";
+    fs::create_directories(data);
+    std::ofstream(dir / "run.sh") << "set -e\n" + StartsWithRoom(data);
+    const auto run = Execute("sh '" + (dir / "run.sh").string() + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ExpectKept();
 }
 
 }  // namespace
